The security findings tests only ever use records of files that do not exist. The one check on a finding's resource identity is that the first finding has none, so a selection that never filled the identity in would still pass.

Please cover files that are really on disk. Each such finding should carry the identity of its own file as it is at the time of the call, and a file removed since then should still be listed, but without an identity. The existing check for an absent identity should also hold for the whole selected list.

The selection promises that each finding holds the identity of the file as it is when the selection runs. The cleanup side probably relies on this, because an identity is taken at scan time and compared again before an item is cleaned or restored. The tests pin down only the negative half of that promise.

The reason is in the helper: recordAt puts every path under "/nonexistent-fixture/", so no record built through it can have an identity. The assertion that follows from this is EXPECT_FALSE(findings.front().resourceIdentity). It is correct, but an implementation that always left resourceIdentity empty would satisfy it just as well.

Take a record for a ".pkg" file that exists. Under the present tests no such record is ever passed in, so an empty resourceIdentity for it would go unnoticed. With the new test, the finding for installer.pkg has to equal what FileResourceIdentity::captureIfAvailable returns for the same URL, and an empty value fails.

I could imitate a file through a test double of Platform::FileSystem, but that class has many pure virtual operations, and a double would be far larger than the test it serves. It would also check my own idea of a file status instead of the real one. The tests already pass Platform::systemFileSystem() to the selection, so a real file in the gtest temporary folder fits better. A small class, FileOnDisk, creates the file and removes it in its destructor, so a failed ASSERT leaves nothing behind. Copying is deleted, because a copy would remove the file while the other object still uses it.

The expected identity should come from captureIfAvailable and not from values written by hand. Inode, device and dates cannot be known in advance, and the texts inside the identity are a format that this test has no reason to repeat. The weak point of such a comparison is that two absent optionals are equal. I therefore assert first that both captured identities are present. I also assert that they differ from each other, since otherwise a mix-up between the two files could slip through.

The files stay empty on purpose. The identity includes the allocated size, and some file systems settle block allocation only some time after a write, so a file with content might give slightly different identities in two reads. An empty file has no data blocks to settle. It also makes the size check more useful: the record for installer.pkg says 30 bytes while the file holds none, so a sizeBytes of 30 shows that the size comes from the record even though the identity comes from the disk.

Names need some care as well. Two runs of the test program at the same time would share the temporary folder, and one could remove a file that the other is about to examine. Putting the process id into the name avoids that. The name keeps its extension at the end, so ".pkg" and ".webloc" are still recognised as an installer package and a web shortcut.

The new test passes three records with sizes 30, 20 and 10, so the listing order is fixed by size and each index has one meaning. Index 0 is the installer, index 1 the shortcut and index 2 a ".dmg" record from recordAt, which has no file. The first two must carry their own identities and the third must carry none. Mixing existing and missing files in one call also shows that the absence of one file does not affect its neighbours.

The same records then go through the selection again after installer.pkg has been removed. The list must still have three entries with the installer first, because findings come from names and records, but its identity must now be absent while the shortcut keeps its own. This second call is what pins down "as it is now": an implementation that remembered the identity from the first call would pass every earlier check and fail here. I compare the identities with EXPECT_TRUE on an equality, because the type has an equality operator and I do not want to depend on how gtest prints it.

In the existing test I widen the single check on the front finding to a loop over all of the findings, with the display name as the failure message. The front finding is still covered, and so are the other 249. The comment at the top of the file speaks of two tests that share no state, so it has to mention the third one. It can still say that the tests share no state, since the new files belong to one test alone. Nothing in the program itself needs to change for this, because these checks only state what the selection already promises.

@@ -3,12 +3,20 @@
  * cut and ordered. The first test sends bare URLs through the detail and priority functions, one
  * table row per name. The second builds records in memory and runs the full selection, which works
  * in two stages: priority decides which records survive the limit, then size orders the survivors.
- * The two tests share no state, and the expected values in the second rest on the priorities fixed
- * by the first.
+ * The third puts files on disk and checks that each finding carries the identity of its own file.
+ * The tests share no state, and the expected values in the second rest on the priorities fixed by
+ * the first.
  */
 #include "CleanerCore/Insights/SecurityFindings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace CleanerCore;
 using Platform::FileURL;
@@ -22,6 +30,32 @@
     // the findings report.
     return FileRecord{FileURL::fileURLWithPath("/nonexistent-fixture/" + path), size, size, std::nullopt, false};
 }
+
+// A file that does exist, removed with the object. It is empty, so that no late allocation of
+// blocks changes its identity between two looks; the process id keeps parallel runs apart.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const std::string& name)
+        : url_(FileURL::fileURLWithPath(testing::TempDir() + "security-findings-" + std::to_string(::getpid()) + "-" +
+                                        name))
+    {
+        std::ofstream file(url_.path());
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+    ~FileOnDisk() { remove(); }
+
+    const FileURL& url() const { return url_; }
+    FileRecord record(std::int64_t size) const { return FileRecord{url_, size, size, std::nullopt, false}; }
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(url_.path(), ignored);
+    }
+
+private:
+    FileURL url_;
+};
 
 }  // namespace
 
@@ -115,7 +149,8 @@
     EXPECT_EQ(findings.front().kind, FileInsightKind::securitySignal);
     EXPECT_EQ(findings.front().safety, CleanupSafety::manualReview);
     EXPECT_EQ(findings.front().detail, "Web shortcut");
-    EXPECT_FALSE(findings.front().resourceIdentity);
+    for (const auto& finding : findings)
+        EXPECT_FALSE(finding.resourceIdentity) << finding.displayName;
 
     // Equal sizes: the higher priority first.
     const auto tied = SecurityFindings::securityFindings({recordAt("a.webloc", 7), recordAt("b.pkg", 7)}, 20,
@@ -125,3 +160,33 @@
     EXPECT_EQ(tied[0].displayName, "b.pkg");
     EXPECT_TRUE(SecurityFindings::securityFindings(records, 0, Platform::systemFileSystem()).empty());
 }
+
+TEST(SecurityFindingsTests, FindingCarriesTheIdentityOfTheFileAsItIsNow)
+{
+    const auto& fileSystem = Platform::systemFileSystem();
+    const FileOnDisk installer("installer.pkg");
+    const FileOnDisk shortcut("shortcut.webloc");
+    const auto installerIdentity = FileResourceIdentity::captureIfAvailable(installer.url(), fileSystem);
+    const auto shortcutIdentity = FileResourceIdentity::captureIfAvailable(shortcut.url(), fileSystem);
+    // Two absent or two equal identities would let the comparisons below pass for nothing.
+    ASSERT_TRUE(installerIdentity);
+    ASSERT_TRUE(shortcutIdentity);
+    ASSERT_FALSE(*installerIdentity == *shortcutIdentity);
+
+    const std::vector<FileRecord> records{installer.record(30), shortcut.record(20), recordAt("missing.dmg", 10)};
+    const auto findings = SecurityFindings::securityFindings(records, 20, fileSystem);
+    ASSERT_EQ(findings.size(), 3u);
+    // The size is the record's, although the file itself is empty.
+    EXPECT_EQ(findings[0].sizeBytes, 30);
+    EXPECT_TRUE(findings[0].resourceIdentity == installerIdentity);
+    EXPECT_TRUE(findings[1].resourceIdentity == shortcutIdentity);
+    EXPECT_FALSE(findings[2].resourceIdentity);
+
+    // A file removed after the walk is still listed, but no longer has an identity.
+    installer.remove();
+    const auto later = SecurityFindings::securityFindings(records, 20, fileSystem);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].displayName, installer.url().lastPathComponent());
+    EXPECT_FALSE(later[0].resourceIdentity);
+    EXPECT_TRUE(later[1].resourceIdentity == shortcutIdentity);
+}
